When task list shares are carried over from the previous snapshot, the code that follows each project, tag and folder share is fragile. Whether a share lost or gained items sits in one variable outside the merging code, and every loop must remember to reset it. The rest of what is known about a share travels as a long row of positional arguments, partly empty placeholders. Please rework this so that what is known about a followed share stays together and is worked out in one place for projects, tags and folders alike. The resulting shares must stay exactly as they are.

The part of `TaskListShares::carried` that follows the earlier shares works in three loops: one over the projects, one over the unlinked tags and one over the watched folders. Each loop takes an earlier list of positions, moves it to where the items stand now, merges in the items of the changed files, and hands the outcome to the local `add`. The three loops do the same job, but each one spells it out by hand in a slightly different form.

The weakest point is `moved`. It is a local `bool` declared before `mergeInto`, and `mergeInto` only ever turns it on, through `moved = moved || ...`. That accumulation is needed, because a project share is merged in two calls, first its located items and then its tagged ones. The price is that every loop has to write `moved = false` before it starts a share, and has to read the variable before anything else calls `mergeInto`.

That second condition is easy to miss. `focusOf` also merges through `merged` and `mergeInto`, so it writes to the same `moved` while it carries the focus candidates. Today this does no harm, because `add` receives the flag by value before `focusOf` runs, and the next loop round resets it. Nothing in the code says so, however. A fourth loop without the reset would inherit the state of the share before it.

The wrong value matters because `add` branches on it. With `changed` false, the share keeps `before.latest` as it is. With `changed` true, the newest files are worked out again through `changes.carried`. A flag that is wrongly true only costs work, most likely, but one that is wrongly false would leave a share with the change dates of files that have moved on.

The second awkward point is the signature of `add`. It takes the share, the indices, the located count, the earlier share's number, the changed flag and two lists of added items. The tag and folder loops pass a literal `0` and an empty vector called `nothing` to fill the places that only projects use. The two added lists have the same type and sit next to each other, so the compiler accepts them in the wrong order.

I want two small structs for this. `Gained` holds the two lists that a share received from the changed files, `located` and `tagged`. `Followed` holds the number of the earlier share, the gained items, the merged `indices`, the `located` count and `moved`. A local `follow` takes the number of the earlier share, if there is one, and the gained items, and fills in the rest. Then `add` needs just the share's title data and a `Followed`.

With one place that merges both parts, `moved` no longer has to accumulate. A share has changed when it gained an item or when fewer of its earlier items stayed. Once both parts are merged, this is `!gained.empty() || indices.size() != all.size()`. Both halves are needed. If a changed file loses one item and contributes one, the size is the same as before, and only the gained items reveal the change.

An example with a project share shows this. Its earlier indices are 2, 5 and 9, with a located count of 2, and no positions shift. The file of item 5 changed and still has one item at position 5, which lies in the project. Today the first `mergeInto` keeps only 2 out of two earlier positions and adds 5, so `moved` becomes true, and the second call keeps 9 and leaves it true. The result is 2, 5, 9 with a count of 2. Under `follow` the indices and the count are the same. The sizes are equal at three, and `moved` is true because `gained.located` holds 5.

The other example is a tag share with the earlier indices 4 and 7, where the file of 7 changed and its item no longer carries the tag. Today the merge keeps 4, one position instead of two, so `moved` is true. In `follow` nothing is gained, but one index against two earlier ones gives true as well. If both items stay, nothing is gained and the sizes agree, so `moved` is false and the share keeps its newest files.

A share without an earlier one is the remaining case. The tag and folder loops get an empty span from `listOf` today, and `add` then works out the newest files and the candidates from the whole list. In `follow` the span simply stays empty and the split is 0, so the indices are exactly the gained items. That lets `focusOf` return the candidates among the gained items directly when `was` is empty. The candidates are the same, in the same order, because the indices list the located part before the tagged part.

For the unchanged share the candidates can take the same path too. Today `add` calls `focusOf` with two empty lists in that branch. When `moved` is false the gained items are empty by definition, so passing them gives the same call. Only the choice of the newest files still needs a branch, and the fallback to `changes.latest` covers both a new share and an earlier one from which too little is known.

I considered keeping the lambdas and making `mergeInto` return whether anything moved. That removes the shared variable, but the project loop would still combine two results by hand, and `add` would keep its long argument list. I also considered a class that owns the earlier shares and the carry. It would need references to nearly all the locals here, and it would move code around without making it clearer. Two plain structs and one lambda are enough.

There are a few details to keep. `follow` reserves space for the earlier and the gained items before merging, as the project loop does now. The project loop can move the lists out of `fresh`, since it visits each slot once. The tag order uses the first index of each kept tag, so `rest` has to hold the `Followed` values until the tags are sorted, and the tags with no items left must be dropped before that.

Callers take the carried shares through `TaskListShares::of` and then ask for `focusableAt` and `withFocusable`, so the shares, their order and their candidates must not differ. A test should compare a carried result with a full build of the same snapshot. It should cover a changed file that replaces an item one for one, a tag that loses an item, a tag that appears for the first time, and a share left untouched right after one that changed. The last case is the one that a stale flag would affect.

@@ -262,6 +262,26 @@
     std::optional<size_t> m_lastSlot;
 };
 
+// The changed files' items that a share gained, each part in item order: those that lie in its
+// project, and those tagged to it. The share of a tag or a folder has only the second part.
+struct Gained {
+    Positions located;
+    Positions tagged;
+
+    bool empty() const { return located.empty() && tagged.empty(); }
+    size_t size() const { return located.size() + tagged.size(); }
+};
+
+// A share of a snapshot that follows another: the earlier share's items where they stand now,
+// merged with those it gained.
+struct Followed {
+    std::optional<size_t> was;  // the earlier share; none when the share is new
+    Gained gained;
+    Positions indices;
+    qsizetype located = 0;  // how many of the first `indices` lie in its project
+    bool moved = false;     // whether any item left or came
+};
+
 // The shares being put together, in the order they are added.
 struct Collected {
     std::vector<TaskListPlaced> placed;
@@ -408,24 +428,32 @@
     for (const std::uint32_t at : carry.fresh()) placer.sort(qsizetype(at), fresh);
 
     // Appends an earlier list where its items stand now, merged with the changed files' items:
-    // both in the order of the items, as placing every item lists them. `moved` tells whether
-    // any item left or came.
-    bool moved = false;
+    // both in the order of the items, as placing every item lists them.
     const auto mergeInto = [&](Positions& into, std::span<const qsizetype> earlierList,
                                const Positions& added) {
         const auto start = qsizetype(into.size());
         carry.carryInto(into, earlierList);
+        if (added.empty()) return;
         const auto middle = qsizetype(into.size());
-        moved = moved || size_t(middle - start) != earlierList.size() || !added.empty();
-        if (added.empty()) return;
         into.insert(into.end(), added.begin(), added.end());
         std::inplace_merge(into.begin() + start, into.begin() + middle, into.end());
     };
-    const auto merged = [&](std::span<const qsizetype> earlierList, const Positions& added) {
-        Positions positions;
-        positions.reserve(earlierList.size() + added.size());
-        mergeInto(positions, earlierList, added);
-        return positions;
+    // The share that follows the earlier share `was` (a new one without it) and gained `gained`:
+    // its located items and its tagged ones are merged apart, as a share lists them.
+    const auto follow = [&](std::optional<size_t> was, Gained gained) {
+        std::span<const qsizetype> all;
+        if (was) all = shares[*was].indices;
+        const size_t split = was ? size_t(before.located[*was]) : 0;
+        Followed result;
+        result.indices.reserve(all.size() + gained.size());
+        mergeInto(result.indices, all.first(split), gained.located);
+        result.located = qsizetype(result.indices.size());
+        mergeInto(result.indices, all.subspan(split), gained.tagged);
+        // One item may have left and another come: the sizes alone do not tell.
+        result.moved = !gained.empty() || result.indices.size() != all.size();
+        result.was = was;
+        result.gained = std::move(gained);
+        return result;
     };
 
     FileChanges changes(snapshot, index);
@@ -436,14 +464,17 @@
     // its newest files from the earlier ones that did not change and its changed files' items.
     const QSet<RootPath> none;
     const QSet<RootPath>& changedFiles = snapshot.changedFiles() ? *snapshot.changedFiles() : none;
-    // The earlier focus candidates of share `was` where they stand now, merged with those among
-    // the changed files' items it gained (`located` and `tagged`, each in item order). Whether
+    // The earlier focus candidates of a share where they stand now, merged with those among the
+    // changed files' items it gained; a new share has only the gained ones. Whether
     // an item may be a focus depends on its own facts, its share's project and the links, none
     // of which changed for the items that stayed. A project's share lists its located items
     // before its tagged ones, each part in item order, and so its candidates too: the parts are
     // carried and merged apart.
-    const auto focusOf = [&](size_t was, const std::optional<RootPath>& project,
-                             const Positions& located, const Positions& tagged) {
+    const auto focusOf = [&](const Followed& followed, const std::optional<RootPath>& project) {
+        const Positions located = placer.candidates(followed.gained.located, project);
+        const Positions tagged = placer.candidates(followed.gained.tagged, project);
+        if (!followed.was) return joined(located, tagged);
+        const size_t was = *followed.was;
         const std::span<const qsizetype> focus(before.focus[was]);
         const std::span<const qsizetype> earlierLocated =
             std::span<const qsizetype>(shares[was].indices).first(size_t(before.located[was]));
@@ -451,43 +482,28 @@
         while (split < focus.size() &&
                std::binary_search(earlierLocated.begin(), earlierLocated.end(), focus[split]))
             ++split;
-        Positions result = merged(focus.first(split), placer.candidates(located, project));
-        mergeInto(result, focus.subspan(split), placer.candidates(tagged, project));
+        Positions result;
+        result.reserve(focus.size() + located.size() + tagged.size());
+        mergeInto(result, focus.first(split), located);
+        mergeInto(result, focus.subspan(split), tagged);
         return result;
     };
-    const Positions nothing;
-    const auto add = [&](TaskListPlaced share, Positions indices, qsizetype located,
-                         std::optional<size_t> was, bool changed, const Positions& addedLocated,
-                         const Positions& addedTagged) {
-        Positions candidates;
+    const auto add = [&](TaskListPlaced share, Followed followed) {
         std::optional<TaskListShares::Latest> newest;
-        if (was && !changed) {
-            newest = before.latest[*was];
-            candidates = focusOf(*was, share.project, nothing, nothing);
-        } else if (was) {
-            newest = changes.carried(before.latest[*was], changedFiles,
-                                     joined(addedLocated, addedTagged));
-            if (!newest) newest = changes.latest(indices);
-            candidates = focusOf(*was, share.project, addedLocated, addedTagged);
-        } else {
-            newest = changes.latest(indices);
-            candidates = placer.candidates(indices, share.project);
-        }
-        made.add(snapshot, std::move(share), std::move(indices), located, std::move(candidates),
-                 std::move(*newest));
+        if (followed.was && !followed.moved)
+            newest = before.latest[*followed.was];
+        else if (followed.was)
+            newest = changes.carried(before.latest[*followed.was], changedFiles,
+                                     joined(followed.gained.located, followed.gained.tagged));
+        if (!newest) newest = changes.latest(followed.indices);
+        Positions candidates = focusOf(followed, share.project);
+        made.add(snapshot, std::move(share), std::move(followed.indices), followed.located,
+                 std::move(candidates), std::move(*newest));
     };
 
     for (size_t at = 0; at < projects.size(); ++at) {
-        const std::span<const qsizetype> all(shares[at].indices);
-        const auto split = size_t(before.located[at]);
-        moved = false;
-        Positions indices;
-        indices.reserve(all.size() + fresh.located[at].size() + fresh.tagged[at].size());
-        mergeInto(indices, all.first(split), fresh.located[at]);
-        const auto count = qsizetype(indices.size());
-        mergeInto(indices, all.subspan(split), fresh.tagged[at]);
-        add(projectShare(projects[at]), std::move(indices), count, at, moved, fresh.located[at],
-            fresh.tagged[at]);
+        Gained gained{std::move(fresh.located[at]), std::move(fresh.tagged[at])};
+        add(projectShare(projects[at]), follow(at, std::move(gained)));
     }
 
     // The rest: the earlier tag and folder shares found by their tag and folder.
@@ -503,41 +519,22 @@
         const auto was = found.constFind(key);
         return was == found.cend() ? std::optional<size_t>() : std::optional<size_t>(*was);
     };
-    const auto listOf = [&](std::optional<size_t> was) {
-        return was ? std::span<const qsizetype>(shares[*was].indices)
-                   : std::span<const qsizetype>();
-    };
-    struct Rest {
-        Positions indices;
-        std::optional<size_t> was;
-        bool changed;
-    };
-    QHash<QString, Rest> rest;
+    QHash<QString, Followed> rest;
     QStringList tags = fresh.tags;
     for (auto tag = byTag.cbegin(); tag != byTag.cend(); ++tag)
         if (!fresh.byTag.contains(tag.key())) tags.append(tag.key());
     QStringList kept;
     for (const QString& tag : tags) {
-        const std::optional<size_t> was = earlierList(byTag, tag);
-        moved = false;
-        Positions indices = merged(listOf(was), fresh.byTag.value(tag));
-        if (indices.empty()) continue;
+        Followed followed = follow(earlierList(byTag, tag), {{}, fresh.byTag.value(tag)});
+        if (followed.indices.empty()) continue;
         kept.append(tag);
-        rest.insert(tag, Rest{std::move(indices), was, moved});
+        rest.insert(tag, std::move(followed));
     }
     sortTags(kept, [&](const QString& tag) { return rest.constFind(tag)->indices.front(); });
-    for (const QString& tag : kept) {
-        Rest& share = rest[tag];
-        add(tagShare(tag), std::move(share.indices), 0, share.was, share.changed, nothing,
-            fresh.byTag.value(tag));
-    }
+    for (const QString& tag : kept) add(tagShare(tag), std::move(rest[tag]));
     for (const RootInfo& root : snapshot.roots()) {
-        const std::optional<size_t> was = earlierList(byRoot, root.id);
-        moved = false;
-        const Positions added = fresh.byRoot.value(root.id);
-        Positions indices = merged(listOf(was), added);
-        if (!indices.empty())
-            add(folderShare(root), std::move(indices), 0, was, moved, nothing, added);
+        Followed followed = follow(earlierList(byRoot, root.id), {{}, fresh.byRoot.value(root.id)});
+        if (!followed.indices.empty()) add(folderShare(root), std::move(followed));
     }
     return made.done();
 }
